The range cut tests check the message log and the output bytes, but they miss what a host that reports more than message boxes relies on. None of them stops a cut partway, so nothing shows that a cancelled piece is removed quietly and can be cut again. They also don't check which piece is announced as started, that progress climbs towards a fixed total, or which file and system error come with a missing source, a missing output folder or a full disk. Please cover these, and check that a refused request reports none of them. Existing checks must stay.

The fixture hands every cut to a plain `RecordingHost`, and `run` joins that host's calls into one string. This suits the message boxes: a test compares a whole sequence such as busy on, busy off, done. It also means that a test sees only what `RecordingHost` chooses to record.

`SplitHost` offers more than that. It has `cancelled`, `pieceStarted` and `showFileFailure`, each with a default body, and `RecordingHost` overrides none of them. The default `cancelled` returns false, the default `pieceStarted` drops the path, and the default `showFileFailure` drops the path and the error number before it calls `showFileError`. With the present `m_host`, a cut can therefore never be cancelled, and a wrong path in a failure report would pass unnoticed.

The missing source test shows the gap well. It compares the log with `fileError(SplitMessages::CannotOpenSource)` and then checks that `m_result.errorNumber` is `ENOENT`. If the cut told the host that the output file was at fault, both checks would still pass, because the log line holds only the text. A command line prints the path and the reason, so that mistake would reach its user.

I want a host that keeps the extra calls and otherwise behaves like the old one. `RecordingHost` is shared and its header stays as it is, so I derive a `ReportingHost` from it in this test's own anonymous namespace. Its `showFileFailure` stores one line with the path and the errno, and then calls the inherited version. That version forwards to `showFileError`, so `calls()` receives the same "file error" line as today and the existing log comparisons keep their meaning.

The alternative is to put the new information into `calls()` itself. I reject that, because the `Done` constant and the written-out logs would then have to include the started pieces, and the position of `pieceStarted` relative to busy on would become part of every comparison. The interface says only that the output was created and that its bytes come next. Separate lists let me check the path without fixing an order that nothing promises.

For the fixture I change only the type of `m_host`. `ReportingHost` is a `RecordingHost`, so `answerNext`, `onBusy`, `calls` and `progressReports` remain available to the tests that use the member. Its `cancelled` answers false until a test calls `cancelAt`, which means that a cut through `m_host` runs to the end as it does now. A local `RecordingHost` in another test can stay, and I switch only the one in the full disk test, where the failure's path matters.

The cancel needs a trigger that does not depend on the copy's block size. `cancelAt` takes a number of bytes, and `cancelled` returns true once the latest progress report has reached it. The interface says that the question comes after each block, right after `progress`, so the latest report is always the right one to look at. A test that counted blocks instead would be tied to a buffer size that the cut is free to change.

Take the request from 0 to 99 seconds. At 10,000 bytes a second it covers 990,000 bytes, which round up to 967 blocks of 1,024, or 990,208 bytes. Under the present fixture such a cut can only run through and log busy on, busy off and done. With `cancelAt(500'000)`, the first report at or above 500,000 bytes makes `cancelled` return true, and I expect the log to be just busy on and busy off, with the status `Cancelled` and `written` empty.

I run the cancel with two marks, 1 and 500,000. The mark of 1 stops at the first report that shows any bytes, and the larger mark stops further into the piece. In both cases exactly one report may reach the mark, because a second one would mean that copying went on after the host asked to stop. I also count the entries in the temporary folder. Only `song.mp3` may remain, which catches a leftover under any name and not just a `cut.mp3`.

After a cancel, the user is likely to try the same cut again. The second test does that without scripting an answer. If the cancelled piece had stayed behind, the replace question would appear in the log and would be answered No, so comparing with `Done` catches it. The result must also equal the 990,208-byte slice from the start of the source. I leave out a cancel after a Yes to the replace question, because the interface says only that the piece being written is removed and does not say what becomes of the old file.

For progress, the present check looks only at the last report, where 100,352 of 100,352 bytes are done. A total that changes on the way, or a count that jumps back, would still pass. The new test walks through all the reports of the longer piece. It requires the total 990,208 in each one, never lets the count fall, and expects it to end at the total. It does not say how many reports there are, since that again depends on the block size.

The failure checks pair each path with its errno. For the cut from `gone.mp3`, the present test accepts any path. The new line requires `r.sourcePath` with `ENOENT`, and no started piece. For `missing/cut.mp3` it requires `r.outputPath` with `ENOENT`. The empty output path in the same test keeps its present checks only, because I would be guessing which errno belongs to it.

The full disk test needs more care, because its body runs in a child process and only a string comes back. The host lives in the child, so I put its failure line into that string, between the call log and the errno. The expected text then names `cut.mp3` with `EFBIG` as well as the result's own `EFBIG`. Every part of the string that is compared today is still compared.

The last case is the negative one. A start after the end, an output that is the source, and an unscripted replace question that counts as No must each end as `Stopped`. For all three I require an errno of 0 and no written piece, started piece, failure or progress report. Otherwise a command line could announce a piece that never comes into being. All of these expectations follow from the documented contract of the host and the result, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The range cut: its checks in order, the replace question, what it writes and what a failure
-// leaves.
+// The range cut: its checks in order, the replace question, what it writes, what it reports to the
+// host and what a failure or a cancel leaves.
 #include "filesizelimit.h"
 #include "mp3fixture.h"
 #include "recordinghost.h"
@@ -22,6 +22,44 @@
 
 // The log of a successful cut: busy on, busy off, then done, one line each.
 const std::string Done = "busy on\nbusy off\ndone\n";
+
+// A RecordingHost that also keeps what its log leaves out: the path of each piece as it starts,
+// and the file and errno behind each file error. It can ask for a stop partway through a piece.
+class ReportingHost : public RecordingHost
+{
+public:
+    const std::vector<std::string>& piecesStarted() const { return m_started; }
+    // Failures as "<path> errno <number>".
+    const std::vector<std::string>& failures() const { return m_failures; }
+
+    // Asks to stop from the first progress report that reaches `bytes`, which is above 0.
+    void cancelAt(std::int64_t bytes) { m_cancelAt = bytes; }
+
+    void pieceStarted(const std::string& path) override { m_started.push_back(path); }
+    void showFileFailure(
+        std::string_view text, const std::string& path, int errorNumber) override
+    {
+        m_failures.push_back(path + " errno " + std::to_string(errorNumber));
+        // The inherited version passes the text to showFileError, so calls() logs it as usual.
+        RecordingHost::showFileFailure(text, path, errorNumber);
+    }
+    bool cancelled() override
+    {
+        return m_cancelAt > 0 && !progressReports().empty()
+            && progressReports().back().first >= m_cancelAt;
+    }
+
+private:
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_failures;
+    std::int64_t m_cancelAt = 0; // 0 never asks to stop
+};
+
+// Renders one line the way ReportingHost keeps a failure.
+std::string failureOf(const std::string& path, int errorNumber)
+{
+    return path + " errno " + std::to_string(errorNumber) + '\n';
+}
 
 class RangeCut : public ::testing::Test
 {
@@ -59,7 +97,7 @@
 
     TempDir m_dir;
     std::vector<char> m_source;
-    RecordingHost m_host;
+    ReportingHost m_host;
     SplitResult m_result;
 };
 
@@ -82,6 +120,9 @@
     EXPECT_EQ(run(request(10, 20)), Done);
     EXPECT_EQ(m_result.status, SplitStatus::Done);
     EXPECT_EQ(m_result.written, std::vector<std::string> { m_dir / "cut.mp3" });
+    // The one piece is announced once, under the path it is finished with.
+    EXPECT_EQ(m_host.piecesStarted(), m_result.written);
+    EXPECT_TRUE(m_host.failures().empty());
     EXPECT_EQ(ReadAll(m_dir / "cut.mp3"), Slice(m_source, 100'000, 100'352));
     ASSERT_FALSE(m_host.progressReports().empty());
     // The last report has done equal to total, 100,352 of 100,352.
@@ -176,6 +217,9 @@
     EXPECT_EQ(run(r), fileError(SplitMessages::CannotOpenSource));
     EXPECT_EQ(m_result.status, SplitStatus::Failed);
     EXPECT_EQ(m_result.errorNumber, ENOENT);
+    // The failure names the source, not the output, and no piece was announced.
+    EXPECT_EQ(JoinLines(m_host.failures()), failureOf(r.sourcePath, ENOENT));
+    EXPECT_TRUE(m_host.piecesStarted().empty());
     EXPECT_EQ(ReadAll(m_dir / "cut.mp3").size(), 10u);
 }
 
@@ -236,6 +280,8 @@
     r.outputPath = m_dir / "missing/cut.mp3";
     EXPECT_EQ(run(r), fileError(SplitMessages::CannotOpenOutput));
     EXPECT_EQ(m_result.status, SplitStatus::Failed);
+    EXPECT_EQ(JoinLines(m_host.failures()), failureOf(r.outputPath, ENOENT));
+    EXPECT_TRUE(m_host.piecesStarted().empty());
 
     RecordingHost host;
     r.outputPath.clear();
@@ -268,13 +314,15 @@
     // The 50,000-byte limit stops the 100,352-byte piece midway. The log has busy on and off and
     // the write error but no done, errorNumber is EFBIG, and no cut.mp3 is left.
     const std::string log = RunWithFileSizeLimit(50'000, [&] {
-        RecordingHost host;
+        ReportingHost host;
         const SplitResult result = CutRange(request(10, 20), host);
-        return JoinLines(host.calls()) + "errno " + std::to_string(result.errorNumber);
+        // The host lives in the child process, so its failure line travels in the string too.
+        return JoinLines(host.calls()) + JoinLines(host.failures()) + "errno "
+            + std::to_string(result.errorNumber);
     });
     EXPECT_EQ(log,
-        "busy on\nbusy off\n" + fileError(SplitMessages::CannotWriteOutput) + "errno "
-            + std::to_string(EFBIG));
+        "busy on\nbusy off\n" + fileError(SplitMessages::CannotWriteOutput)
+            + failureOf(m_dir / "cut.mp3", EFBIG) + "errno " + std::to_string(EFBIG));
     EXPECT_FALSE(fs::exists(m_dir / "cut.mp3"));
 }
 
@@ -339,6 +387,74 @@
     });
     EXPECT_EQ(run(request(10, 20)), Done);
     EXPECT_EQ(ReadAll(m_dir / "cut.mp3"), Slice(m_source, 100'000, 50'000));
+}
+
+TEST_F(RangeCut, aRefusedRequestReportsNoPieceFailureOrProgress)
+{
+    MakePatternFile(m_dir / "cut.mp3", 10);
+    RangeCutRequest ontoSource = request(10, 20);
+    ontoSource.outputPath = ontoSource.sourcePath;
+    // A start after the end, an output that is the source, and a replace question that has no
+    // scripted answer and so counts as No.
+    for (const RangeCutRequest& r : { request(20, 10), ontoSource, request(10, 20) }) {
+        SCOPED_TRACE(::testing::Message() << r.start.totalSeconds() << " s to " << r.outputPath);
+        ReportingHost host;
+        const SplitResult result = CutRange(r, host);
+        EXPECT_EQ(result.status, SplitStatus::Stopped);
+        EXPECT_EQ(result.errorNumber, 0);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_TRUE(host.piecesStarted().empty());
+        EXPECT_TRUE(host.failures().empty());
+        EXPECT_TRUE(host.progressReports().empty());
+    }
+}
+
+TEST_F(RangeCut, progressClimbsTowardsAFixedTotal)
+{
+    // 99 s are 990,000 bytes, which round up to 967 blocks of 1,024: 990,208 bytes.
+    EXPECT_EQ(run(request(0, 99)), Done);
+    std::int64_t previous = 0;
+    for (const auto& report : m_host.progressReports()) {
+        EXPECT_EQ(report.second, 990'208);
+        EXPECT_GE(report.first, previous);
+        previous = report.first;
+    }
+    EXPECT_EQ(previous, 990'208);
+}
+
+TEST_F(RangeCut, aCancelledPieceIsRemovedAndNothingIsShown)
+{
+    // One stop at the first report of any bytes, one further into the 990,208-byte piece.
+    for (const std::int64_t mark : { 1, 500'000 }) {
+        SCOPED_TRACE(mark);
+        ReportingHost host;
+        host.cancelAt(mark);
+        const SplitResult result = CutRange(request(0, 99), host);
+        EXPECT_EQ(result.status, SplitStatus::Cancelled);
+        EXPECT_EQ(result.errorNumber, 0);
+        EXPECT_TRUE(result.written.empty());
+        // Busy goes off again, with neither an error nor done.
+        EXPECT_EQ(JoinLines(host.calls()), "busy on\nbusy off\n");
+        // Only the report that led to the cancel reaches the mark: nothing is copied after it.
+        int reached = 0;
+        for (const auto& report : host.progressReports())
+            reached += report.first >= mark ? 1 : 0;
+        EXPECT_EQ(reached, 1);
+        // The source is the only file left in the folder, and it is whole.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadAll(m_dir / "song.mp3"), m_source);
+    }
+}
+
+TEST_F(RangeCut, aCutAfterACancelAsksNothingAndIsWhole)
+{
+    ReportingHost cancelling;
+    cancelling.cancelAt(500'000);
+    ASSERT_EQ(CutRange(request(0, 99), cancelling).status, SplitStatus::Cancelled);
+    // A leftover of the cancelled piece would bring up the replace question here.
+    EXPECT_EQ(run(request(0, 99)), Done);
+    EXPECT_EQ(ReadAll(m_dir / "cut.mp3"), Slice(m_source, 0, 990'208));
 }
 
 TEST_F(RangeCut, aSparseSourceBeyond2GiBIsCutAtTheRightOffset)
